The failure texts for HTTP requests state their limits only as raw byte and millisecond counts. An answer over a 256 MiB limit is reported as "larger than the limit of 268435456 bytes", and a ten-minute deadline as "600000 ms". Readers have to convert these figures themselves and easily misjudge them by a factor of ten.

From 1024 bytes or one second upwards, the size, stall, low-speed and deadline texts should also give the limit in a readable unit. The present wording and exact figures must stay intact ahead of that addition, and a rounded figure must be recognisable as rounded. Texts with only smaller figures should not change.

Each of the five failure texts is one expression that joins a fixed phrase, the result of std::to_string (two results in the low-speed text) and after each result a fixed unit, which is either bytes or ms. That is precise, but it takes no account of how large the number is. A limit of 200 bytes and a limit of several hundred megabytes are printed the same way, and the second one is a nine-digit number without separators. Both HTTP backends pass these strings directly to their failure results, so whatever is worded here is probably what a user or a log reader finally sees.

The exact figure has to stay, because it is what someone compares with a configured value. I therefore add a readable form and do not replace the count. I also want the whole present sentence to remain an unbroken prefix, so the addition goes at the very end, in brackets. Code or tests that look for the present wording inside a message then still find it. A comparison with a complete message that has a large limit would notice the difference, so the existing HTTP client tests should be checked for that.

The low-speed text is the one where the position matters. It contains two figures, and the obvious solution is a bracket after each of them. That would split the phrase "bytes arrived in", which is a likely thing to search for. One bracket at the end that restates both figures, such as "(30 KiB in 30 s)", avoids the split and also reads as a rate. If only one of the two figures is large, the bracket still names both, because a lone "30 s" after that sentence would leave the byte threshold out of the comparison.

For sizes I use KiB, MiB and GiB with a factor of 1024, since limits of this sort are normally chosen as powers of two. The largest unit that does not exceed the value is taken. Durations are shown in seconds, and in minutes only when the value is a whole number of minutes. A fraction of a minute such as 1.5 min is harder to read than 90 s, and a period of 100 seconds would need rounding in minutes although it is exact in seconds.

One decimal place is enough for orientation, but a rounded number must not look exact. The shared helper scaled therefore puts "about" in front whenever the value is not a whole number of tenths of the unit. It rounds to the nearest tenth and omits a zero decimal. I do this in integer arithmetic and not with a floating-point stream, which keeps the result independent of the locale and makes the test for exactness a plain remainder check. Only the remainder below one unit is multiplied by ten before the division, and the largest unit is 1 GiB, so no 64-bit input can overflow.

Take body_too_large_text with 268435456. At present it gives "the answer is larger than the limit of 268435456 bytes". With the new code the same sentence ends in " (256 MiB)". With 1500 the bracket is "(about 1.5 KiB)", because 1500 divided by 1024 is roughly 1.46. With 200 the text is the same as now, since a bracket that repeats "200 bytes" would only be noise.

For time, overdue_text with 600000 ms currently ends in "within 600000 ms" and will end in "within 600000 ms (10 min)". A stall limit of 1500 ms gains "(1.5 s)", and 1250 ms gains "(about 1.3 s)". A limit of 300 ms gains nothing. The comparison with one second happens on the signed duration before any conversion to an unsigned type, so even a negative value would simply be printed in milliseconds as it is today.

There is one slightly odd result at the upper end of a unit. A limit of 1048575 bytes is one byte short of 1 MiB, so it is expressed in KiB and rounds to "about 1024 KiB". This is correct and marked as rounded, and the exact count stands right before it. Moving to the next unit after rounding would add a special case for very little benefit, so I leave it that way.

Tests should pin the boundaries: 1023 and 1024 bytes, 999 and 1000 ms, and 60000 ms against 90000 ms. They should also cover one exact fraction and one rounded value, to fix when "about" appears. For the low-speed text, three combinations are worth a check: both figures small, both large, and 500 bytes in 30000 ms, which should end in "(500 bytes in 30 s)". The function signatures stay as they are, so the calls in both backends need no adjustment.

@@ -11,6 +11,48 @@
 #include "common/ascii.h"
 
 namespace velmora::platform {
+
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::chrono::milliseconds kSecond{1000};
+
+// The value in the given unit, to the nearest tenth; "about" marks a value
+// that a tenth does not hit exactly.
+std::string scaled(std::uint64_t value, std::uint64_t unit, const char* unit_name) {
+    const std::uint64_t rest = value % unit * 10;
+    const std::uint64_t tenths = value / unit * 10 + (rest + unit / 2) / unit;
+    std::string text = rest % unit == 0 ? "" : "about ";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " " + unit_name;
+}
+
+std::string readable_bytes(std::uint64_t bytes) {
+    if (bytes >= kKiB * kKiB * kKiB) return scaled(bytes, kKiB * kKiB * kKiB, "GiB");
+    if (bytes >= kKiB * kKiB) return scaled(bytes, kKiB * kKiB, "MiB");
+    if (bytes >= kKiB) return scaled(bytes, kKiB, "KiB");
+    return std::to_string(bytes) + " bytes";
+}
+
+// Minutes only when they come out whole: 90 s reads better than 1.5 min.
+std::string readable_time(std::chrono::milliseconds time) {
+    if (time < kSecond) return std::to_string(time.count()) + " ms";
+    const auto count = static_cast<std::uint64_t>(time.count());
+    return count % 60000 == 0 ? scaled(count, 60000, "min") : scaled(count, 1000, "s");
+}
+
+// What follows an exact figure: its readable form in brackets, or nothing
+// when the figure is small enough to read as it is.
+std::string bytes_note(std::uint64_t bytes) {
+    return bytes < kKiB ? "" : " (" + readable_bytes(bytes) + ")";
+}
+
+std::string time_note(std::chrono::milliseconds time) {
+    return time < kSecond ? "" : " (" + readable_time(time) + ")";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> content_length(const std::vector<std::pair<std::string, std::string>>& headers) {
     for (const auto& [name, value] : headers) {
@@ -31,23 +73,29 @@
 }
 
 std::string body_too_large_text(std::uint64_t max_body_bytes) {
-    return "the answer is larger than the limit of " + std::to_string(max_body_bytes) + " bytes";
+    return "the answer is larger than the limit of " + std::to_string(max_body_bytes) + " bytes" +
+           bytes_note(max_body_bytes);
 }
 
 std::string head_too_large_text(std::uint64_t max_head_bytes) {
-    return "the answer's head is larger than the limit of " + std::to_string(max_head_bytes) + " bytes";
+    return "the answer's head is larger than the limit of " + std::to_string(max_head_bytes) + " bytes" +
+           bytes_note(max_head_bytes);
 }
 
 std::string stalled_text(std::chrono::milliseconds stall_limit) {
-    return "no data arrived for " + std::to_string(stall_limit.count()) + " ms";
+    return "no data arrived for " + std::to_string(stall_limit.count()) + " ms" + time_note(stall_limit);
 }
 
 std::string too_slow_text(std::uint64_t bytes, std::chrono::milliseconds window) {
-    return "fewer than " + std::to_string(bytes) + " bytes arrived in " + std::to_string(window.count()) + " ms";
+    const std::string text =
+        "fewer than " + std::to_string(bytes) + " bytes arrived in " + std::to_string(window.count()) + " ms";
+    if (bytes < kKiB && window < kSecond) return text;
+    // One note for both figures, so the sentence itself stays in one piece.
+    return text + " (" + readable_bytes(bytes) + " in " + readable_time(window) + ")";
 }
 
 std::string overdue_text(std::chrono::milliseconds deadline) {
-    return "the request did not end within " + std::to_string(deadline.count()) + " ms";
+    return "the request did not end within " + std::to_string(deadline.count()) + " ms" + time_note(deadline);
 }
 
 LowSpeedRule::LowSpeedRule(std::uint64_t bytes, std::chrono::milliseconds window, Clock::time_point start)
